The node card tests read each card once, from a node that was just built, so nothing checks that a card keeps up while the user edits its node. A summary or a "still missing" note that went stale would pass. The table also leaves simple states uncovered: an operation that lacks only its right operand, a concatenation whose template was never set, and a waiting node with a duration other than the default. Please cover these states, and check for the regex and operation cards that both strings follow the node when settings are filled in, replaced and taken back.

The loop at the end of the table test calls `c.make()`, asks `nodeCardFace` for the card once and compares `text` and `missing` with the row. Each node is therefore read in exactly one state and then dropped. That suits a list of states, but on the canvas a node lives on while its settings change, and the card has to be right after every change. No pass of this loop can notice a card that is right the first time and wrong afterwards.

A concrete example shows the gap. Suppose `nodeCardFace` remembered its first answer for each node. The row that sets only the right operand to 2 would still read "加：? + 2" with "运算数未设置", and the whole loop would pass, because it never asks about the same node twice. With a test that then sets the left operand to 3 and reads again, the expected text is "加：3 + 2" with an empty note, while the remembered answer is still "加：? + 2". Both comparisons fail, which is what I want.

The table has a few thin spots of its own. The row called "operation missing one operand" fills the right side only, so the "?" is checked only on the left. A face that checked only the left operand for its note would give the right answer there. The mirrored row sets left to 3 and expects "加：3 + ?" with the same "运算数未设置". I also rename the present row after the operand it lacks, since "one operand" no longer tells the two apart.

The concatenation rows near the blank template cover a filled template and one made of whitespace. `pattern` is a `std::optional<std::string>`, so a node that was never edited holds no string at all, which is a different state from a blank one. A freshly made node should probably show no text and say "未填写模板", because an absent template lacks at least as much as a blank one. That is the first thing a user sees after adding such a node, so it deserves a row.

The waiting kind has only its default row, "等待 1000 毫秒". A card that printed a constant would satisfy it. A second row with 250 milliseconds expects "等待 250 毫秒", so the number has to come from the node.

That row needs some care, because a `WorkflowParam` has both an `inputValue` text and a `runtimeValue`, and `setValueFromInput` derives the second from the first. The default duration may be held in either of them. If I set only the runtime value and the card preferred the input text, the row would fail for a reason unrelated to the wording. I therefore set both to 250, so the row pins what the card says of a duration and leaves open which of the two members it reads.

For the changes over time I considered giving `FaceCase` a list of steps, each with a mutation and two strings. The rows would then have to hide the node's concrete type behind `WorkflowNodePtr`, or every mutation would need a cast, and the many single-state rows would carry machinery they do not use. Plain tests that hold a typed node and change it statement by statement are easier to read. The comment on `FaceCase` should say that a row reads its card once, so that the next person knows where a sequence belongs.

Both forms need the same two comparisons, so I move them out of the loop into a helper, `expectFace`, which takes the node, the two expected strings and a label. The checks remain `EXPECT_EQ`, for the reason the present comment gives: a wrong text must not hide a wrong note or whatever comes after it. The label matters more than before, because a failure now always points into the helper. The loop passes `c.name`, so a failing row is still named, and the tests with several steps pass a few words about the step.

The regex test goes through a whole round. It starts with nothing set, sets a pattern, adds a source, replaces the pattern and finally takes the source back. After the pattern the text is "/\d+/" and the note is "未设置来源文本". With the source there are two lines and no note. Replacing the pattern with "元" must change the first line and leave the second alone. The wording should match what the table already expects of the regex kind, so the test adds no new claim about phrases.

The operation test starts from the state with only the right operand, then fills the left one, switches `numOperator` to `times` and takes the right operand back. The texts go from "加：? + 2" to "加：3 + 2", then "乘：3 × 2", then "乘：3 × ?". The operator is a plain member and not a parameter, so this also shows that the card follows a change that does not go through the parameter tree.

Taking a value back is the easiest step to get wrong in the test itself. I could assign null, but that assumes how an unset parameter is represented. Instead I copy `runtimeValue` from the fresh node before touching it and assign the copy at the end. The parameter then holds exactly the runtime value it was constructed with, and the card has to report it as unset just as it would on a new node.

I limit the sequences to the regex and operation kinds. Both have two inputs, so their cards pass through an incomplete state on the way to a complete one, and the note has to disappear and come back. I also leave out the text of an operation with neither operand. The rows here suggest "加：? + ?", but nothing in them settles it, and I prefer not to pin a string by guesswork.

Nothing outside the tests has to change. `nodeCardFace` takes a `const WorkflowNode&`, and the operands, the regex parameters and the duration are all reachable through public accessors that create them when missing. The comparisons the loop makes today are still made for every row with the same strings, so no existing check is weakened. The comment at the top of the file should also mention that the cards follow later changes, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// What node cards say of each kind: a summary of its settings and what it still lacks.
+// What node cards say of each kind: a summary of its settings and what it still lacks; and that
+// both follow the node when its settings change later.
 #include "canvas/NodeCardFace.h"
 #include "node/WorkflowNodeLLM.h"
 #include "node/WorkflowNodeOperation.h"
@@ -20,7 +21,8 @@
 
 // A row of the table below: make builds a fresh node when its row runs, and the two strings are
 // what the card must then say. A row that expects nothing passes {}, a null QString, which
-// compares equal to an empty one.
+// compares equal to an empty one. A row reads its card once; the tests after the table change one
+// node step by step and read its card after each step.
 struct FaceCase {
     const char* name;
     std::function<WorkflowNodePtr()> make;
@@ -33,6 +35,16 @@
 QString twoLines(const QString& first, const QString& second)
 {
     return first + QChar(QChar::LineSeparator) + second;
+}
+
+// Compares both strings of the node's card. EXPECT rather than ASSERT, so a wrong text does not
+// hide a wrong missing note or the rows and steps after it. `when` names the row or step and is
+// printed because all of them share these lines.
+void expectFace(const WorkflowNode& node, const QString& text, const QString& missing, const char* when)
+{
+    const NodeCardFace face = nodeCardFace(node);
+    EXPECT_EQ(face.text, text) << when;
+    EXPECT_EQ(face.missing, missing) << when;
 }
 
 } // namespace
@@ -70,7 +82,7 @@
                 return node;
             },
             QStringLiteral("乘：3 × 4.5"), {}},
-        {"operation missing one operand",
+        {"operation missing the left operand",
             [] {
                 auto node = WorkflowNode::make<WorkflowNodeOperation>();
                 // The left operand and the operator stay as constructed, so the row also pins the
@@ -79,6 +91,14 @@
                 return node;
             },
             QStringLiteral("加：? + 2"), QStringLiteral("运算数未设置")},
+        {"operation missing the right operand",
+            [] {
+                auto node = WorkflowNode::make<WorkflowNodeOperation>();
+                // The mirror of the row above: "?" must stand on the side that lacks its operand.
+                node->left()->runtimeValue = 3;
+                return node;
+            },
+            QStringLiteral("加：3 + ?"), QStringLiteral("运算数未设置")},
         {"concatenation template on one line",
             [] {
                 auto node = WorkflowNode::make<WorkflowNodeStringConcatenation>();
@@ -86,6 +106,8 @@
                 return node;
             },
             QStringLiteral("{a} -{b}"), {}},
+        {"concatenation, nothing set", [] { return WorkflowNode::make<WorkflowNodeStringConcatenation>(); }, {},
+            QStringLiteral("未填写模板")},
         {"concatenation blank template",
             [] {
                 auto node = WorkflowNode::make<WorkflowNodeStringConcatenation>();
@@ -97,6 +119,16 @@
             },
             QStringLiteral("   "), QStringLiteral("未填写模板")},
         {"waiting default", [] { return WorkflowNode::make<WorkflowNodeWaiting>(); }, QStringLiteral("等待 1000 毫秒"), {}},
+        {"waiting with another duration",
+            [] {
+                auto node = WorkflowNode::make<WorkflowNodeWaiting>();
+                // Set as input text and as runtime value: the row pins what the card says of a
+                // duration, not which of the two it reads.
+                node->duration()->inputValue = "250";
+                node->duration()->runtimeValue = 250;
+                return node;
+            },
+            QStringLiteral("等待 250 毫秒"), {}},
         {"model not chosen",
             [] {
                 auto node = WorkflowNode::make<WorkflowNodeLLM>();
@@ -115,10 +147,39 @@
     };
     for (const auto& c : cases) {
         const WorkflowNodePtr node = c.make();
-        const NodeCardFace face = nodeCardFace(*node);
-        // EXPECT rather than ASSERT, so a wrong text does not hide a wrong missing note or the
-        // rows after it. The row's name is printed because both checks share these lines.
-        EXPECT_EQ(face.text, c.text) << c.name;
-        EXPECT_EQ(face.missing, c.missing) << c.name;
+        expectFace(*node, c.text, c.missing, c.name);
     }
 }
+
+TEST(NodeCardFaces, regexCardFollowsItsNode)
+{
+    const auto node = WorkflowNode::make<WorkflowNodeRegex>();
+    // What an unset source holds, to put back in the last step.
+    const Value unsetSource = node->source()->runtimeValue;
+    const QString sourceLine = QStringLiteral("来自 价格 12 元");
+    expectFace(*node, {}, QStringLiteral("未填写正则表达式"), "nothing set");
+
+    node->regex()->runtimeValue = "\\d+";
+    expectFace(*node, QStringLiteral("/\\d+/"), QStringLiteral("未设置来源文本"), "pattern set");
+    node->source()->runtimeValue = "价格 12 元";
+    expectFace(*node, twoLines(QStringLiteral("/\\d+/"), sourceLine), {}, "source set");
+    node->regex()->runtimeValue = "元";
+    expectFace(*node, twoLines(QStringLiteral("/元/"), sourceLine), {}, "pattern replaced");
+    node->source()->runtimeValue = unsetSource;
+    expectFace(*node, QStringLiteral("/元/"), QStringLiteral("未设置来源文本"), "source taken back");
+}
+
+TEST(NodeCardFaces, operationCardFollowsItsNode)
+{
+    const auto node = WorkflowNode::make<WorkflowNodeOperation>();
+    const Value unsetRight = node->right()->runtimeValue;
+
+    node->right()->runtimeValue = 2;
+    expectFace(*node, QStringLiteral("加：? + 2"), QStringLiteral("运算数未设置"), "right set");
+    node->left()->runtimeValue = 3;
+    expectFace(*node, QStringLiteral("加：3 + 2"), {}, "left set");
+    node->numOperator = NumOperator::times;
+    expectFace(*node, QStringLiteral("乘：3 × 2"), {}, "operator changed");
+    node->right()->runtimeValue = unsetRight;
+    expectFace(*node, QStringLiteral("乘：3 × ?"), QStringLiteral("运算数未设置"), "right taken back");
+}
